When a feed is destroyed while it is still set on PollingControl, nothing tells the view: `holding` can stay true for a feed that no longer exists, and an open alert gets no change signal. The control should end the hold and announce the change of feed and alert, so the page doesn't keep stale state.

`m_feed` is a QPointer, so it becomes null by itself when the feed's owner deletes the feed. `setFeed()` listens only to `noticeChanged`, and nothing reacts to the destruction. `m_holding` is a separate flag that the control lowers when it stops a feed, so a hold in force when the feed dies stays in force. `alertShown` would read false from that point, but no `alertChanged` is emitted, so a binding keeps its old value. A later `setFeed()` doesn't repair this. With null, `feed == m_feed` holds and the function returns at once. With another feed, the `if (m_feed)` branch that calls `stopFeed()` is skipped, so the old hold carries over.

I considered lowering the flag inside `setFeed()` whenever `m_feed` is null. That would only help once somebody sets another feed, and the null case would still return early. Listening to `QObject::destroyed` settles the state when the feed goes. Qt clears QPointers before it emits that signal, so listeners that read `feed`, `alertShown` or `alertMessage` from the handler already see no feed. The handler must not call `stopFeed()`, since there is nothing left to stop; it only needs `setHolding(false)` and the two signals that `setFeed()` also emits.

The connection has to end when the feed is replaced. Otherwise the later death of an old feed would end the hold of the current one, and a feed set twice would be reported twice. `m_noticeConnection` covers only the notice, so I disconnect `destroyed` from this receiver beside it, while `m_feed` still points at the old feed.

Take a drawn, shown control holding for a feed without a record, and delete that feed. Today `holding` stays true and `setFeed(nullptr)` changes nothing. Afterwards `holding` is false as soon as the feed is gone, with one `holdingChanged`, one `feedChanged` and one `alertChanged`. If feed A is replaced by B and A is then deleted, the control emits nothing and B's hold stands. A test should pin down both cases, plus a feed deleted while its notice is shown.

@@ -2,7 +2,8 @@
  * Starts and stops a feed from three inputs: which feed is set, whether the view is shown, and the
  * scene's phase. Each setter returns early on an unchanged value, then acts on the feed, and
  * signals last, so listeners read the settled state. Starting goes through hold() and stopping
- * through frameShown(), which keeps `m_holding` in step with the feed.
+ * through frameShown(), which keeps `m_holding` in step with the feed. A feed destroyed while it is
+ * set can't be stopped any more: setFeed() listens for that, and the hold ends there.
  */
 #include "client/Polling.h"
 
@@ -26,10 +27,18 @@
         // that member.
         stopFeed();
         disconnect(m_noticeConnection);
+        // A replaced feed may be destroyed later, which then says nothing about the current one.
+        disconnect(m_feed, &QObject::destroyed, this, nullptr);
     }
     m_feed = feed;
     if (m_feed) {
         m_noticeConnection = connect(m_feed, &FeedBase::noticeChanged, this, &PollingControl::alertChanged);
+        // `m_feed` is null by the time this runs, so listeners read a control without a feed.
+        connect(m_feed, &QObject::destroyed, this, [this] {
+            setHolding(false);
+            emit feedChanged();
+            emit alertChanged();
+        });
         if (m_shown && platform::ScenePhase::shared().isActive())
             startFeed();
     }
